The silent-run tests compare a /S run only with the same run made without the switch. A run that exits 0 but leaves the wrong add-on list in both modes therefore passes. Each case that succeeds should also state the list it must leave, and be held to it.

The installer should be tried silently where the user has no list yet, where the list holds only white space, and on UTF-16 lists in both byte orders. The uninstaller should be tried on the same two UTF-16 forms. Scripted setups meet such profiles, and nobody is watching when they do.

The header comment states how this test works: each case runs first without the switch, and the silent run must then give the same list and the same error text. That is a good check for the switch itself, because it catches any difference between the two modes. It says nothing about whether the common result is right. `SilentCase` has a `list` to start from, a `cause` and a `fails` flag, but no member for the list that should be there afterwards.

The row `InstallerRegisters` shows the gap. It starts from `OtherAddon`, expects exit code 0 and carries no other expectation. Suppose the installer exits 0 without touching the list. `listShown` is then the bytes of `OtherAddon`, the silent run gives the same bytes, and the two results agree. The row passes although nothing is registered. The same holds for `UninstallerRemoves` if the entry stays where it is. Two unreadable lists would agree as well, since `ReadBytes` returns an empty optional for each.

The second gap is in the starting states. `Prepare` always writes a list, because it dereferences `GetParam().list` unconditionally. A profile without a list, which is what a scripted setup finds on a fresh machine, cannot be written as a row at all. The shared fixtures do describe this state: `NewListFixture` is documented as the list a run makes where there is none, or where there is only white space. So the expected result is already settled, and only this table lacks a way to ask for it.

I give `SilentCase` a last member, `left`, that points to the list a successful run must leave, with `nullptr` as its default. As the last member with a default, it lets the failing rows stay as they are. For a missing starting list I let `list` be `nullptr`. Another value in the `cause` enumeration would also work, but the causes there are conditions laid over a list that exists, and a row would then have to name a list that `Prepare` ignores.

In `Prepare`, a null `list` means that the file is deleted and then asserted to be absent. The deletion matters most on the second call. The run without the switch has just created a list, and if that stayed, the silent run would start from a registered list instead of from none. `Prepare` already resets the file attributes before anything else, so a leftover read-only attribute does not get in the way of the deletion.

The comparison goes right after `listShown` and `backupShown` are read, before the second `Prepare` overwrites the evidence. I check only the run without the switch against `left`. The silent run must give the same list as that run, so a second comparison would only repeat the first one's message. I use `Difference` rather than comparing the strings directly, because it returns an empty string on a match and otherwise names the first differing byte. That reads much better than a dump of UTF-16 bytes.

With the do-nothing installer from above, `Difference(listShown, OtherAddonAndTheEntry)` is no longer empty. It reports both sizes and the byte at which the closing line stands where the entry should begin, so the row fails. With a correct installer it returns an empty string and the row passes as before. If the list is missing after the run, `Difference` says that it is missing, so two absent files no longer count as agreement in a successful case.

I leave `left` unset for the failing rows. It is likely that a failed run leaves the list untouched, but for the uninstaller that finds the module named outside an entry I would have to check this first, and I do not want to guess it in a table. Those rows keep the comparison between the two modes. To stop a successful row from slipping through without an expectation, the `else` branch requires `failure()` whenever `left` is null.

The expected lists should come from the fixtures and not from the program. `WithTheEntryAdded` takes the fixture's file and puts `InstalledEntry()` in front of the closing line, in the fixture's own form. `RegisteredListFile` in the shared header would do nearly the same, but it wants the folder spelled out again. `InstalledEntry()` already carries the default path that `WithTheEntry` rests on. The helper does not convert line ends, which is fine here because the fixtures I pass to it use CR LF.

For an absent list the result is `NewListAndTheEntry`: the new list with the module's entry before its closing line. The blank list, two lines with nothing but spaces and line ends, must lead to the same bytes. Under the present lines the first of these rows would dereference a null pointer in `Prepare`. With the new branch, the file is gone before each of the two runs, and both have to create it.

The UTF-16 rows use one fixture in each byte order and serve both programs. The installer goes from the list of another add-on to the list with the entry, and the uninstaller goes back the other way. This also pins that the byte-order mark and the other add-on's lines survive in both directions. I do not add an uninstaller row without a list, because the fixtures do not say what that run should return, and I would be inventing the answer.

The remaining successful row, `UninstallerRemoves`, needs `ListWithoutTheEntry`, which is `WithTheEntry` reduced to its opening and closing lines. The header comment also has to mention the new check, since it presently describes only the comparison between the modes. What the suite should now pin down is that a successful run leaves exactly the required list, with or without the switch, and that a run without any list makes the right one.

@@ -1,7 +1,9 @@
 // Both programs run unattended with /S, as add-on managers and scripted setups run them: watched
 // from their start for any window at all, with standard error in a file, in an APPDATA whose
 // path the ANSI code page cannot spell. Each case runs first without the switch, as a user
-// sees it, for the list and the error box's text that the silent run must give the same.
+// sees it, for the list and the error box's text that the silent run must give the same. Where
+// the runs succeed, that list must also be the one the case names, so that two runs that go
+// wrong alike do not pass.
 
 #include <windows.h>
 
@@ -20,7 +22,27 @@
 // Greek and Japanese, which no ANSI code page holds together.
 constexpr wchar_t OutsideTheCodePage[] = L"-\u0394\u03AF\u03C3\u03BA\u03BF\u65E5\u672C";
 
+// The file of a fixture with CR LF line ends once the installer has put the module's entry in
+// front of the closing line.
+std::string WithTheEntryAdded(const ListFixture& fixture) {
+  std::string file = ListFile(fixture);
+  return file.insert(file.rfind(InForm(ClosingLine, fixture.form)), InForm(InstalledEntry(), fixture.form));
+}
+
 const std::string OtherAddon = ListOfAddons(1);
+const std::string OtherAddonAndTheEntry = WithTheEntryAdded(ListOfAddonsFixture(1));
+
+// What the installer makes where there is no list, or only white space in it.
+const std::string BlankList = "  \r\n  \r\n";
+const std::string NewListAndTheEntry = WithTheEntryAdded(NewListFixture());
+
+// The installer goes from the first of each pair to the second, the uninstaller back again.
+const std::string LittleEndianAddon = ListFile(ListOfAddonsFixture(1, ListForm::Utf16LE));
+const std::string LittleEndianAddonAndTheEntry = WithTheEntryAdded(ListOfAddonsFixture(1, ListForm::Utf16LE));
+const std::string BigEndianAddon = ListFile(ListOfAddonsFixture(1, ListForm::Utf16BE));
+const std::string BigEndianAddonAndTheEntry = WithTheEntryAdded(ListOfAddonsFixture(1, ListForm::Utf16BE));
+
+const std::string ListWithoutTheEntry = "<SimBase.Document>\r\n</SimBase.Document>\r\n";
 const std::string WithTheEntry = "<SimBase.Document>\r\n" + InstalledEntry() + "</SimBase.Document>\r\n";
 const std::string NamedInAComment = "<SimBase.Document>\r\n"
                                     "  <!-- Modules\\Vellacorde.dll -->\r\n" +
@@ -29,9 +51,11 @@
 struct SilentCase {
   const char* name;
   const wchar_t* program;  // relative to the test
-  const std::string* list;
+  const std::string* list;  // nullptr where the user has no list yet
   enum { Nothing, ReadOnlyList, DwordValue } cause;
   bool fails;
+  // The list a run that succeeds must leave; a failing case names none.
+  const std::string* left = nullptr;
 };
 
 void PrintTo(const SilentCase& row, std::ostream* out) { *out << row.name; }
@@ -59,7 +83,13 @@
   // The list and the registry as the case needs them, before each of its two runs.
   void Prepare() {
     SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(WriteBytes(ListPath(), *GetParam().list));
+    if (GetParam().list) {
+      ASSERT_TRUE(WriteBytes(ListPath(), *GetParam().list));
+    } else {
+      // The run before may have made one.
+      DeleteFileW(ListPath().c_str());
+      ASSERT_FALSE(Exists(ListPath()));
+    }
     DeleteFileW(BackupPath().c_str());
     if (GetParam().cause == SilentCase::ReadOnlyList) SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_READONLY);
     if (GetParam().cause == SilentCase::DwordValue) {
@@ -85,6 +115,12 @@
   }
   const std::optional<std::string> listShown = ReadBytes(ListPath());
   const std::optional<std::string> backupShown = ReadBytes(BackupPath());
+  // The silent run is held to listShown below, so this pins the list of both.
+  if (GetParam().left) {
+    EXPECT_EQ(Difference(listShown, *GetParam().left), "") << "the run without the switch left another list";
+  } else {
+    EXPECT_TRUE(failure()) << "a case that succeeds must name the list it leaves";
+  }
   Prepare();
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -104,10 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, SilentRunTest,
     testing::Values(
-        SilentCase{"InstallerRegisters", INSTALLER_RELATIVE_PATH, &OtherAddon, SilentCase::Nothing, false},
+        SilentCase{"InstallerRegisters", INSTALLER_RELATIVE_PATH, &OtherAddon, SilentCase::Nothing, false,
+                   &OtherAddonAndTheEntry},
+        SilentCase{"InstallerNoList", INSTALLER_RELATIVE_PATH, nullptr, SilentCase::Nothing, false,
+                   &NewListAndTheEntry},
+        SilentCase{"InstallerBlankList", INSTALLER_RELATIVE_PATH, &BlankList, SilentCase::Nothing, false,
+                   &NewListAndTheEntry},
+        SilentCase{"InstallerUtf16LittleEndian", INSTALLER_RELATIVE_PATH, &LittleEndianAddon, SilentCase::Nothing,
+                   false, &LittleEndianAddonAndTheEntry},
+        SilentCase{"InstallerUtf16BigEndian", INSTALLER_RELATIVE_PATH, &BigEndianAddon, SilentCase::Nothing, false,
+                   &BigEndianAddonAndTheEntry},
         SilentCase{"InstallerReadOnlyList", INSTALLER_RELATIVE_PATH, &OtherAddon, SilentCase::ReadOnlyList, true},
         SilentCase{"InstallerDwordValue", INSTALLER_RELATIVE_PATH, &OtherAddon, SilentCase::DwordValue, true},
-        SilentCase{"UninstallerRemoves", UNINSTALLER_RELATIVE_PATH, &WithTheEntry, SilentCase::Nothing, false},
+        SilentCase{"UninstallerRemoves", UNINSTALLER_RELATIVE_PATH, &WithTheEntry, SilentCase::Nothing, false,
+                   &ListWithoutTheEntry},
+        SilentCase{"UninstallerUtf16LittleEndian", UNINSTALLER_RELATIVE_PATH, &LittleEndianAddonAndTheEntry,
+                   SilentCase::Nothing, false, &LittleEndianAddon},
+        SilentCase{"UninstallerUtf16BigEndian", UNINSTALLER_RELATIVE_PATH, &BigEndianAddonAndTheEntry,
+                   SilentCase::Nothing, false, &BigEndianAddon},
         SilentCase{"UninstallerReadOnlyList", UNINSTALLER_RELATIVE_PATH, &WithTheEntry, SilentCase::ReadOnlyList, true},
         SilentCase{"UninstallerLineOutsideAnEntry", UNINSTALLER_RELATIVE_PATH, &NamedInAComment, SilentCase::Nothing,
                    true}),
